A viewing preset fixes the display and the viewing distance together. Someone who sits at 50 cm from the desktop27-4k monitor has to drop the preset and give its width and pixel count by hand. Let the preset text carry its own distance: desktop27-4k@50cm for presets that measure in centimetres, tv-hd-3h@2h for those in picture heights. The result's source should be the whole text as given. A zero distance should be refused as not positive, naming the preset text. An unusable text with an @ should still be an unknown preset, listing the forms that are accepted.

Today checked_geometry hands the whole preset text to find_viewing_preset, and a null result raises viewing_unknown_preset. That lookup compares the text with each preset's name exactly, so a preset can be used only at the distance it was defined with. A user who likes the display but sits nearer has to leave the preset and spell out the complete form. That means finding the panel's width and pixel count again, although the program already holds both.

The obvious alternative is to let a preset be combined with the separate distance option. I reject that because checked_geometry counts the preset as one form and any other given field as a second, and it refuses two forms at once. The public contract of viewing_geometry states that refusal as well, and tests probably rely on it. A suffix inside the preset text leaves that rule alone, because the text is still one option.

The syntax is the preset's name, an '@', a number and a unit. No call that succeeds today changes, provided that no existing name holds an '@', and none of the six listed in the viewing header does. The command line, the Python keywords and the GUI all go through viewing_geometry, so the command line and Python should take the new text with no work of their own. Whether the command-line parser forwards the text untouched still has to be checked, but it probably does.

The unit has to follow from the preset. A preset with display_width_cm has its distance in distance_cm, while a television preset has it in distance_heights. I put these two fields in a small table, distance_units, which pairs each member pointer with "cm" or "h". This is the same idea as the FieldOf tables, and it means that the parser and the refusal text take the unit from one place.

I require the unit instead of making it optional. A bare "tv-hd-3h@2" could be read as two centimetres or as two picture heights, and guessing gives a wrong pixel angle without any warning. A unit that does not fit the preset is not converted either. A television preset in heights has no physical size, so centimetres mean nothing for it. Such a text falls through to the unknown-preset refusal.

For the number I accept digits with at most one decimal point. distance_number checks the characters first and then calls leading_number, which reads the C form whatever the process locale is. The check has to come first because leading_number ignores whatever follows the number, so "50x" would otherwise pass as 50. Signs, exponents and spaces are refused, and so is a text without any digit, such as "." or an empty one. A distance has no need of them.

Take tv-hd-3h@2h. Under the present lines, find_viewing_preset finds no such name, so the call ends in viewing_unknown_preset with the plain list of names. Under the new lines, preset_at_distance splits the text at the '@', finds tv-hd-3h, strips the "h" and reads 2. The form then goes back through checked_geometry with distance_heights set to 2. If the preset has 1080 lines, as its description should confirm, the angle is atan(1 / 2160). That is about 0.02653 degrees, or 37.70 pixels per degree.

The second example is desktop27-4k@50cm. It is refused today in the same way. With the change, distance_cm becomes 50 and the width and pixel count stay the preset's own. For a panel 59.8 cm and 3840 pixels wide, which are the figures I expect the preset to hold, this gives about 56.04 pixels per degree. Plain desktop27-4k contains no '@', so preset_at_distance returns nothing and the existing lookup runs as before.

A distance of zero needs care. If I only substituted it into the form and recursed, the field loop would refuse it under the name of distance_cm, an option that the user never typed. So I check the distance before recursing and pass given_names as the subject. On the command line that is "--viewing phone@0cm" with the value 0. The field loop makes the same test, so I move the condition and its viewing_value_not_positive failure into check_positive and call it from both places.

The shared helper keeps the condition as it is: a value that is not finite, or not above zero, is refused with the name and value_text of the value. The finite half matters for the suffix too. A run of several hundred digits passes the character check, and leading_number is documented to return an infinity beyond the range of a double. That ends in the same refusal, with "inf" as its value. In the field loop, missing fields are still collected and present ones are still checked in table order.

The unknown-preset refusal carries the list of known names as its third value. For a text with an '@' a plain list is poor help, because the name may be correct and only the unit wrong. preset_names therefore takes a flag. When the flag is set, each name is followed by '@', N and its unit, for example "laptop14@Ncm" or "tv-hd-3h@Nh". For a text without an '@' the flag is false and the list is word for word what it is now, which any test of that message depends on.

The source of the result becomes the whole text, so a record shows desktop27-4k@50cm and not a bare preset name that would stand for another angle. ViewingGeometry holds the source as a std::string, so no lifetime question arises. By then the text consists of a known name, an '@', digits with perhaps a point, and a unit, so nothing arbitrary from the user reaches a record through it.

The fixed geometry is a special case. Plain laptop14 returns pixel_angle_degrees() itself and must keep doing so, and it does, because the text without an '@' takes the old path. laptop14 with a distance is always computed from its display figures, even when that distance equals the preset's own. The result can then differ from the fixed angle in the last digits. I accept that, because a distance that the user typed is no longer the fixed geometry.

Tests should pin down the 37.70 figure for tv-hd-3h@2h and the source text that comes with it. They should also cover phone@0cm with its viewing_value_not_positive failure and its subject. The malformed texts belong there too: "phone@", "phone@20", "phone@2h", "phone@-20cm" and "nosuch@20cm" should each give viewing_unknown_preset with the list in its '@' form. One more case should combine phone@20cm with a separate distance_cm and expect viewing_two_forms, since the suffix must not weaken that rule. Finally, plain laptop14 should still equal the default geometry's angle exactly.

@@ -4,7 +4,8 @@
  * with member pointers into ViewingOptions. Finding which form was given, listing its missing
  * fields and naming its given ones all walk that same table. checked_geometry validates one form
  * or a preset, recursing into the preset's own form. The public viewing_geometry overloads then
- * add the lower and upper pixels-per-degree bounds in turn.
+ * add the lower and upper pixels-per-degree bounds in turn. A preset text may also carry a distance
+ * of its own after an '@' ("desktop27-4k@50cm", "tv-hd-3h@2h"), which replaces the preset's.
  */
 #include "scielab/viewing.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "numeric/failure.h"
 #include "numeric/number_text.h"
@@ -64,6 +67,13 @@
     return std::string(text.data(), written.ptr);
 }
 
+// Refuses a value that is not finite or not above zero; `name` is what the refusal calls it.
+void check_positive(const std::string& name, double value) {
+    if (!std::isfinite(value) || !(value > 0.0)) {
+        raise_failure(FailureKind::viewing_value_not_positive, {}, {name, value_text(value)});
+    }
+}
+
 // "A", "A and B", "A, B and C".
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -97,9 +107,35 @@
     return {};
 }
 
-std::string preset_names() {
+// A distance field with the unit that follows the number in a preset text such as "phone@20cm".
+struct DistanceUnit {
+    Value distance;
+    std::string_view suffix;
+};
+
+constexpr std::array<DistanceUnit, 2> distance_units = {{
+    {&ViewingOptions::distance_cm, "cm"},
+    {&ViewingOptions::distance_heights, "h"},
+}};
+
+// The unit of the distance a preset's form holds; nullptr for a form without a distance.
+const DistanceUnit* distance_unit(const ViewingOptions& form) {
+    for (const DistanceUnit& unit : distance_units) {
+        if (form.*unit.distance) return &unit;
+    }
+    return nullptr;
+}
+
+// The presets' names for the unknown-preset refusal. `with_distance` adds to each the way it takes
+// a distance of its own: "laptop14@Ncm", "tv-hd-3h@Nh".
+std::string preset_names(bool with_distance) {
     std::vector<std::string> names;
-    for (const ViewingPreset& p : viewing_presets()) names.emplace_back(p.name);
+    for (const ViewingPreset& p : viewing_presets()) {
+        std::string name = p.name;
+        const DistanceUnit* unit = distance_unit(p.form);
+        if (with_distance && unit != nullptr) name.append("@N").append(unit->suffix);
+        names.push_back(name);
+    }
     std::string text;
     // Plain commas throughout, unlike joined: "laptop14, desktop27-4k, ...".
     for (std::size_t k = 0; k < names.size(); ++k) text += (k > 0 ? ", " : "") + names[k];
@@ -123,6 +159,47 @@
     // The "heights" form: 3 heights of 1080 lines gives atan(1 / 3240), about 0.01768 degrees or
     // 56.5 ppd.
     return std::atan(1.0 / (*o.distance_heights * *o.display_height_pixels)) * degrees_per_radian;
+}
+
+// The number between the '@' and the unit: digits with at most one decimal point. Anything else
+// (a sign, an exponent, a space, no digit at all) gives none.
+std::optional<double> distance_number(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit) return std::nullopt;
+    return leading_number(text, "eE");
+}
+
+// A preset with the distance that takes the place of its own in `field`.
+struct PresetAtDistance {
+    const ViewingPreset* preset;
+    Value field;
+    double distance;
+};
+
+// Reads "desktop27-4k@50cm" or "tv-hd-3h@2h"; none unless the text is a known preset's name, '@',
+// a number and the unit of that preset's distance. The number may still be zero or infinite.
+std::optional<PresetAtDistance> preset_at_distance(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const ViewingPreset* preset = find_viewing_preset(text.substr(0, at));
+    if (preset == nullptr) return std::nullopt;
+    const DistanceUnit* unit = distance_unit(preset->form);
+    std::string_view number = std::string_view(text).substr(at + 1);
+    if (unit == nullptr || !number.ends_with(unit->suffix)) return std::nullopt;
+    number.remove_suffix(unit->suffix.size());
+    const std::optional<double> distance = distance_number(number);
+    if (!distance) return std::nullopt;
+    return PresetAtDistance{preset, unit->distance, *distance};
 }
 
 // The angle of the options' form (none: the fixed geometry), each value checked.
@@ -148,10 +225,22 @@
         raise_failure(FailureKind::viewing_two_forms, {}, {firsts[0], firsts[1]});
     }
     if (options.preset) {
+        if (const auto own = preset_at_distance(*options.preset)) {
+            // Checked here so that the refusal names the preset text, not a distance option the
+            // user never gave.
+            check_positive(given_names(options, style), own->distance);
+            ViewingOptions form = own->preset->form;
+            form.*own->field = own->distance;
+            ViewingGeometry g = checked_geometry(form, style);
+            g.source = *options.preset;
+            return g;
+        }
         const ViewingPreset* preset = find_viewing_preset(*options.preset);
         if (preset == nullptr) {
+            const bool with_distance = options.preset->find('@') != std::string::npos;
             raise_failure(FailureKind::viewing_unknown_preset, {},
-                          {name(ViewingField::preset), *options.preset, preset_names()});
+                          {name(ViewingField::preset), *options.preset,
+                           preset_names(with_distance)});
         }
         // The fixed-geometry preset returns pixel_angle_degrees() itself rather than recomputing
         // it from its display figures.
@@ -170,9 +259,8 @@
         const std::optional<double>& value = options.*f.value;
         if (!value) {
             missing.push_back(name(f.field));
-        } else if (!std::isfinite(*value) || !(*value > 0.0)) {
-            raise_failure(FailureKind::viewing_value_not_positive, {},
-                          {name(f.field), value_text(*value)});
+        } else {
+            check_positive(name(f.field), *value);
         }
     }
     // Reached only after every present value passed: given "--distance-cm" alone, the missing list
